A progress function passed to `readToEnd()` can only stop the reading by returning false. If it throws, the exception unwinds through the audio library's measuring call. Let a progress function throw safely: the reading should stop and the caller should receive the same exception.

`Call::report` is the function `BASS_Loudness_Measure` calls after each piece, and it invokes the caller's `std::function` with no protection. A `Progress` may be any callable, so it may throw, for example when a caller writes a progress line or allocates memory. Today that exception leaves `report` and passes into the add-on. The add-on's interface promises an orderly stop when the callback returns FALSE and says nothing about exceptions. A long file is also measured on several threads, so unwinding through that call probably skips work the add-on needs to do before it returns.

The safe way out already exists: `report` returns FALSE and the measuring call ends. I want a throwing progress function to use the same route. `report` catches whatever is thrown, keeps it as a `std::exception_ptr` in `Call` and sets `stopped`. Once the library has returned, `readToEnd()` rethrows it. Catching it and merely returning false would be simpler, but the caller could not tell its own failure from a deliberate stop. The add-on calls progress on the calling thread, so storing the pointer needs no locking.

The stored exception has to be checked before the result of the measuring call. If the function throws after the last piece, the add-on might still report that the end was reached, and returning true at that point would lose the exception. `readError_` does not receive a library code in this case, because the failure is not the library's.

Take a function that throws `std::runtime_error` when `done` is 4096 of a `total` of 8192. At present the exception leaves `report` directly; afterwards `report` returns FALSE and `readToEnd()` throws that same `std::runtime_error`. A function that returns false at 4096 still makes `readToEnd()` return false, provided the measuring call fails as it does now. A test should pin down the exception's type and message, a `readError()` of 0 afterwards, and a throw on the final piece.

@@ -7,6 +7,7 @@
  */
 #include "Measurement.h"
 
+#include <exception>
 #include <vector>
 
 #include "audio/BASSloud.h"
@@ -90,17 +91,26 @@
   struct Call {
     const Progress& progress;
     bool stopped = false;
+    // What the caller's function threw, kept here so that it never unwinds through the library.
+    std::exception_ptr thrown = nullptr;
     static BOOL report(QWORD done, QWORD total, void* user) {
       auto& call = *static_cast<Call*>(user);
-      call.stopped = !call.progress(done, total);
+      try {
+        call.stopped = !call.progress(done, total);
+      } catch (...) {
+        call.thrown = std::current_exception();
+        call.stopped = true;
+      }
       return call.stopped ? FALSE : TRUE;
     }
   } call{progress};
   // An empty Progress is passed as a null callback, because calling an empty std::function would
   // throw.
-  if (BASS_Loudness_Measure(loudness_, threads, progress ? &Call::report : nullptr, &call)) {
-    return true;
-  }
+  const BOOL reachedEnd =
+      BASS_Loudness_Measure(loudness_, threads, progress ? &Call::report : nullptr, &call);
+  // Checked before the result, so that an exception after the last piece is not lost.
+  if (call.thrown) std::rethrow_exception(call.thrown);
+  if (reachedEnd) return true;
   if (!call.stopped) readError_ = BASS_ErrorGetCode();
   return false;
 }
